The symbols on the web-link dialogs need redrawing. The globes' equator and central meridian are smeared over two pixels, and the small globes beside the mirror addresses carry so many lines that they look like grey smudges. On the product icons, the globe is a solid lit shape, while the list, tag and disc are thin outlines, so the four do not look like one set. Please make the globes' straight lines sharp, simplify the small ones, keep every globe inside its place, and give all four icons the same lit, solid look. File names and picture sizes must stay the same.

The globe function paints a lit disc with a rim, a meridian ellipse, a central meridian, an equator and two parallels. It does this with the same line set at every size. The home page uses it at 28 pixels for the main globe and at 16 pixels for the three mirror addresses, and the first product icon uses it at 22 pixels. All three sizes are even, and all the rectangles start on whole pixels, which is the root of the first problem.

With an even size and a whole-pixel origin, the centre of the rectangle falls on the border between two pixels. The painter antialiases, so a pen one pixel wide on that border covers half of the pixel on either side. The central meridian and the equator are therefore two pixels wide at half strength instead of one pixel wide at full strength. For a symbol this small, that is the difference between a line and a blur.

The first mirror address shows it well. Its top left is at 58, 132, so its globe's rectangle is 16 pixels square at 32, 134, and the centre is 40, 142. The vertical line covers x from 39.5 to 40.5, which is half of column 39 and half of column 40. The equator does the same to rows 141 and 142. The meridian ellipse crosses the equator at x 36 and 44, again on pixel borders. The rim's pen is 1.6 wide on an ellipse that already fills the rectangle, so it also spills 0.8 pixels past each side.

The second problem is the amount of detail. In 16 pixels there are five dark strokes across the width, counting the rim twice, and five across the height. Blurred as described, they leave little of the accent fill between them. A smaller globe needs fewer lines, not the same lines closer together.

I solve the blur by giving the globe an odd diameter. If the place has an even side, the globe uses one pixel less, and its centre then lies in the middle of a pixel. The equator and the central meridian fill exactly one row or column each. The outline is inset by half the rim's width, so the stroke ends at the place's edge instead of spilling over it. The price is that the globe sits half a pixel up and left of the place's true middle, which I accept because the lines gain far more than the position loses.

Turning antialiasing off for the straight lines is the obvious alternative, but then the painter picks one of the two middle columns while the rim stays centred between them, so the globe looks lopsided. Two-pixel lines on the even centre would be sharp, but much too heavy at 16 pixels. Changing the sizes in the layout tables would move the problem to every caller and would touch a header that other code shares.

For the same reason, globe should take a SkinRect instead of a QRectF. The alignment only holds if the origin and the size are whole numbers, and SkinRect has integer members, so the parameter type guarantees it. The home page can pass its table entry straight in, and the mirror globes and the icon build their places from integers anyway.

The remaining lines are placed at whole-pixel distances from the centre by rounding. The meridian ellipse is half the radius wide on each side, and the parallels keep roughly their present height at 0.44 of the radius. Rounding changes where a parallel crosses the circle, so I compute its half length from the radius and the distance with a square root. The present shortening by a tenth only suits the fixed 28 percent height.

Globes less than 20 pixels across draw only the rim, the equator and the meridian ellipse, with a rim one pixel wide. The mirror globe at 32, 134 becomes 15 pixels across with a radius of 7 and its centre at 39.5, 141.5. Its equator fills row 141 alone. The ellipse's half width rounds from 3.5 to 4, so it crosses the equator at 35.5 and 43.5, in the middle of columns 35 and 43. That leaves seven clear columns inside the ellipse.

The larger globes keep the full net. The home page's 28 pixel place at 20, 58 gives a globe 27 pixels across with a radius of 12.7 and its centre at 33.5, 71.5. Its parallels lie 6 rows above and below the equator, and each reaches about 11.2 pixels to either side, which is where the circle is at that height. The icon's globe is 21 pixels across, so it stays just above the limit and also keeps all its lines.

The icons have a different weakness. The globe is filled with a radial highlight, while the list, the tag and the disc are drawn with a two-pixel accent pen and no fill. Side by side in the products window they read as one finished symbol and three sketches. I move the highlight into a small function that returns a QBrush, and fill all four symbols with it. Making the globe an outline as well would also unify them, but it would discard the shading that the home page shares.

All four symbols then work from the same 22 pixel place at 9, 9. The list becomes three rows of a dot and a bar, each 4 pixels high. Today the strokes cover y from 12 to 30 in a box whose middle is at 20, so they sit one pixel low; the new rows run from 10 to 30 and are centred. The tag gets a real eyelet, because QPainterPath fills odd-even by default and an ellipse added inside the outline becomes a hole. The disc's hole works the same way, with a dark ring around it and its highlight arc in white, since a lighter accent would hardly show on the lit fill.

The results that callers notice are confined to the home page background and the four product icons, whose pixels change. The picture sizes do not depend on any of this, and the generator's main program just inserts the returned map, so it needs no change. An icon number outside 0 to 2 still draws the disc. If any check compares these pictures byte for byte, its references would have to be regenerated, which still has to be verified.

A test should pin down sharpness and containment rather than whole images. On the home page, the pixel at column 38 of row 141 should be plain navy, while row 142 below it should show the accent fill, whereas both rows hold a mixture today. The pixels just outside a mirror globe's 16 pixel place should be plain paper. For the icons, the middle of the disc and the tag's eyelet should show the dark box, and the pixels around them the lit fill.

@@ -2,7 +2,8 @@
  * Paints the backgrounds of the web-link dialogs and the product icons. The sites window is drawn
  * in the dark skin with its title band, close mark, help button and sunken frames. The home page,
  * order form and products dialogs use light paper, and the first two get a gradient banner from
- * bannerPaper. The globe drawer is shared by the home page and the first product icon. Each
+ * bannerPaper. The globe drawer is shared by the home page and the first product icon, and the
+ * other product icons are filled with the globe's shine so that the four look like one set. Each
  * picture reads its places from its own layout namespace.
  */
 #include "WebDialogsArt.h"
@@ -11,6 +12,7 @@
 #include "PictureButtonArt.h"
 #include "common/skin/WebDialogsLayout.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,27 +109,53 @@
     return image;
 }
 
-void globe(QPainter& p, const QRectF& r, const QColor& ink)
-{
-    p.setPen(QPen(ink, 1.6));
-    // The highlight is centred a fifth of the size up and left of the middle, with a radius of
-    // width over 1.6. For a 16 pixel globe that is 3.2 pixels off centre with a radius of 10.
-    QRadialGradient shine(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() / 1.6);
-    shine.setColorAt(0, Palette::Accent.lighter(150));
-    shine.setColorAt(1, Palette::Accent);
-    p.setBrush(shine);
-    p.drawEllipse(r);
+// The lit fill of the globes and of the product icons' symbols. The highlight is centred a fifth
+// of r's size up and left of its middle, and fades to the plain accent at a radius of width over
+// 1.6.
+QBrush shine(const QRectF& r)
+{
+    QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() / 1.6);
+    g.setColorAt(0, Palette::Accent.lighter(150));
+    g.setColorAt(1, Palette::Accent);
+    return QBrush(g);
+}
+
+// A globe that starts at place's top left corner and stays inside place. It is always an odd
+// number of pixels across, so that its centre is the middle of a pixel and its straight lines
+// fill single rows and columns.
+void globe(QPainter& p, const SkinRect& place, const QColor& ink)
+{
+    const int room = qMin(place.w, place.h);
+    const int side = room % 2 == 0 ? room - 1 : room;
+    // A small globe has no space for the whole net: it gets the equator, one meridian ellipse and
+    // a thinner rim.
+    const bool wholeNet = side >= 20;
+    const qreal rim = wholeNet ? 1.6 : 1.0;
+    // Inset by half the rim, so that the rim's outer edge touches the edge of place.
+    const QRectF body(place.x + rim / 2, place.y + rim / 2, side - rim, side - rim);
+    const QPointF c = body.center();
+    const qreal radius = body.width() / 2;
+
+    p.setPen(QPen(ink, rim));
+    p.setBrush(shine(body));
+    p.drawEllipse(body);
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1));
-    // Next come a meridian ellipse a quarter in from each side, the central meridian, the equator,
-    // and two parallels 28% in from the top and bottom, each shortened by a tenth at both ends.
-    p.drawEllipse(r.adjusted(r.width() / 4, 0, -r.width() / 4, 0));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    p.drawLine(QPointF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.28),
-               QPointF(r.right() - r.width() * 0.1, r.top() + r.height() * 0.28));
-    p.drawLine(QPointF(r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.28),
-               QPointF(r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.28));
+    // A parallel dy rows below the equator, as long as the circle is wide at that height.
+    const auto parallel = [&](int dy) {
+        const qreal half = std::sqrt(radius * radius - dy * dy);
+        p.drawLine(QPointF(c.x() - half, c.y() + dy), QPointF(c.x() + half, c.y() + dy));
+    };
+    parallel(0);
+    // Whole pixel distances from the centre keep the other lines on pixel centres too.
+    p.drawEllipse(c, qRound(radius / 2), radius);
+    if (!wholeNet)
+        return;
+    p.drawLine(QPointF(c.x(), body.top()), QPointF(c.x(), body.bottom()));
+    const int dy = qRound(radius * 0.44);
+    parallel(-dy);
+    parallel(dy);
 }
 
 QImage homePageBackground()
@@ -136,14 +164,14 @@
     QImage image = bannerPaper(Width, Height, Banner);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    globe(p, toRectF(Globe), Navy);
+    globe(p, Globe, Navy);
     p.setPen(QPen(PaperEdge, 1));
     p.drawLine(QPointF(MirrorHeading.x, MirrorHeading.y - 6.5), QPointF(MirrorHeading.right(), MirrorHeading.y - 6.5));
-    // Small 16 pixel globes for web addresses 1 to 3, each 26 pixels left of its address and 2
-    // below its top. Address 0 gets none.
+    // Small globes in 16 pixel places for web addresses 1 to 3, each place 26 pixels left of its
+    // address and 2 below its top. Address 0 gets none.
     for (int i = 1; i < 4; ++i) {
         const SkinRect& a = WebAddress[i];
-        globe(p, QRectF(a.x - 26, a.y + 2, 16, 16), Navy);
+        globe(p, SkinRect{a.x - 26, a.y + 2, 16, 16}, Navy);
     }
     return image;
 }
@@ -206,43 +234,55 @@
     p.setPen(QPen(Palette::AccentDeep, 1.5));
     p.setBrush(g);
     p.drawRoundedRect(box, 7, 7);
-    p.setPen(QPen(Palette::Accent, 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
+    // All symbols share one place, 7 pixels inside the box, and are solid shapes in the same shine.
+    const SkinRect place{9, 9, size - 18, size - 18};
+    const QRectF r = toRectF(place);
+    const QPointF c = r.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine(r));
     // Values 0 to 2 pick the globe, the list and the tag; any other value, 3 among them, draws the
     // disc.
     switch (which) {
     case 0:  // the maker's site
-        globe(p, box.adjusted(7, 7, -7, -7), Palette::FaceBottom);
+        globe(p, place, Palette::FaceBottom);
         break;
     case 1:  // a list of sites
         for (int row = 0; row < 3; ++row) {
-            // Three rows at 11, 19 and 27 pixels below the box top, each a dot followed by a line.
-            const qreal y = box.top() + 11 + row * 8;
-            p.drawPoint(QPointF(box.left() + 10, y));
-            p.drawLine(QPointF(box.left() + 15, y), QPointF(box.right() - 9, y));
+            // Three rows 4 pixels high and 4 apart, centred in the place, each a dot and a bar.
+            const qreal y = c.y() - 10 + row * 8;
+            p.drawEllipse(QRectF(r.left(), y, 4, 4));
+            p.drawRoundedRect(QRectF(r.left() + 7, y, r.width() - 7, 4), 2, 2);
         }
         break;
     case 2: {  // a tag
         QPainterPath tag;
-        tag.moveTo(c.x() - 11, c.y() - 7);
-        tag.lineTo(c.x() + 5, c.y() - 7);
-        tag.lineTo(c.x() + 12, c.y());
-        tag.lineTo(c.x() + 5, c.y() + 7);
-        tag.lineTo(c.x() - 11, c.y() + 7);
+        tag.moveTo(r.left(), c.y() - 7);
+        tag.lineTo(r.right() - 7, c.y() - 7);
+        tag.lineTo(r.right(), c.y());
+        tag.lineTo(r.right() - 7, c.y() + 7);
+        tag.lineTo(r.left(), c.y() + 7);
         tag.closeSubpath();
+        // A path fills odd-even by default, so the eyelet is a hole that shows the box.
+        tag.addEllipse(QPointF(r.right() - 8, c.y()), 2, 2);
         p.drawPath(tag);
-        p.drawEllipse(QPointF(c.x() + 4, c.y()), 1.5, 1.5);
         break;
     }
-    default:  // a disc
-        p.drawEllipse(c, 12, 12);
-        p.drawEllipse(c, 3, 3);
-        p.setPen(QPen(Palette::Accent.lighter(140), 1));
+    default: {  // a disc
+        QPainterPath disc;
+        disc.addEllipse(r);
+        // The hole in the middle, cut out like the tag's eyelet.
+        disc.addEllipse(c, 3, 3);
+        p.drawPath(disc);
+        // The dark ring between the hub and the recorded part.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Palette::FaceBottom, 1));
+        p.drawEllipse(c, 5.5, 5.5);
+        p.setPen(QPen(Qt::white, 1));
         // Qt arc angles are in sixteenths of a degree, so this is a 60 degree highlight arc
         // starting at 30 degrees.
         p.drawArc(QRectF(c.x() - 8, c.y() - 8, 16, 16), 30 * 16, 60 * 16);
         break;
+    }
     }
     return image;
 }
